The tests in this file exercise `naclBoxSeal` and `naclBoxOpen`, but not the functions for callers that keep one box key for many boxes: `naclBoxKey`, `naclBoxSealWithKey` and `naclBoxOpenWithKey`. A regression there could go unnoticed. Please cover them as thoroughly: the same bytes as libsodium, refusal of altered or truncated boxes and of a wrong nonce or box key, and the documented order of argument errors. Also pin, through `naclBoxKeysDerived`, that sealing and opening with a ready box key derives no further key, since that saving is why these functions exist.

The header offers two ways to use a box. `naclBoxSeal` and `naclBoxOpen` take a public and a private key and derive the box key on each call. `naclBoxKey` derives that key once, and `naclBoxSealWithKey` and `naclBoxOpenWithKey` then take it in place of the two keys. The tests here compare the first pair with libsodium, tamper with their input and check their errors, while the second way gets no direct check.

The two-key functions are probably built on the box key functions, so some of that code may already run indirectly. I do not want to rely on that. Even if it holds, the two-key functions would only ever pass on a key they derived themselves, so a box key of the wrong length would never be tried. The order of the key and nonce checks in the box key functions is a documented promise of its own as well.

The first decision is where the box key in the tests comes from. If I took it from `naclBoxKey`, a wrong derivation could seal and open consistently with itself and still look fine. I therefore let the fixture fill a `boxKey` member with `crypto_box_beforenm`, in `SetUp`, right after the two key pairs are made. It is an `ASSERT_EQ`, so a failure there stops the test body from running with an unfilled key, just as the existing comment says of `sodium_init`.

With that key in the fixture, the byte comparison extends naturally. The loop already holds `theirs`, the box that libsodium makes for each size, so `naclBoxSealWithKey` must produce exactly those bytes and `naclBoxOpenWithKey` must turn them back into `message`. Libsodium also has `_afternm` functions that take a ready key, and I could call those as a second reference. They would yield the same box as `theirs`, so they would add code without adding a check.

`naclBoxKey` itself gets a small test that calls it from both sides: recipient public with sender private, and sender public with recipient private. Both results must equal the fixture's `boxKey`. Comparing the two results only with each other would be weaker, because a function that returned the raw X25519 secret without the HSalsa20 step would still agree with itself from both sides.

For tampering I add a lambda beside the existing one, with the same strict condition: only `authenticationFailed` counts as a refusal. The loop over indexes 0, 15, 16 and the last byte then checks each altered box through both functions. A separate copy of the loop would work too, but it would let the two lists of indexes drift apart.

Two more inputs matter when opening with a box key. One is the altered nonce, which the test already prepares as `otherNonce`. The other is the key: I flip one bit in its first byte and, separately, one in its last byte. Every bit of a box key counts, unlike an X25519 private key, where clamping ignores some bits, so each altered key must fail at the tag. Trying both ends also catches an implementation that reads too few bytes of the key.

Boxes shorter than the tag need some care. The existing check passes 15 bytes together with 3-byte keys and expects `authenticationFailed`, which fixes the order between the length of the box and the keys. The header does not state that order for `naclBoxOpenWithKey`, so I pass a good nonce and a good key with the 15-byte box and with an empty one. The expected result then follows from the rule that a box which does not open fails with `authenticationFailed`, and the test claims nothing that is undocumented.

The argument errors follow the header. Take `naclBoxSealWithKey(message, Bytes(3), Bytes(31))`, where both the nonce and the key have the wrong size. The documented answer is `invalidKey`. If someone swapped the two checks it would become `invalidNonce`, and the present tests contain no call that would notice. With the new check that swap fails at once, and the open function gets the same treatment with a 33-byte key. Nonces of 23 and 25 bytes with the good key then show that the nonce check is reached.

For `naclBoxKey` I check a 31-byte public key, a 33-byte private key and a low-order public key. For the last one I use the point with u = 1, which is a single 1 in the first byte because the encoding is little-endian. That point has order 4, and a clamped scalar is a multiple of 8, so the X25519 secret comes out all zero and the result must be `invalidKey`. The two-key checks already use `Bytes(32)`, so this adds a different low-order point.

The last part is the cost. Equal bytes cannot show whether a call repeats the derivation, but `naclBoxKeysDerived` can. The counter covers the whole process, so an absolute value would depend on which tests ran earlier; I read it first and compare differences. After `naclBoxKey` the difference must be 1. Three rounds of sealing and opening with that key, each under a fresh nonce, must leave it at 1. One `naclBoxSeal` then makes it 2, and one `naclBoxOpen` makes it 3. Those last two steps matter, because a counter that had stopped moving would otherwise satisfy the middle check.

I do not count derivations for calls that fail, since the header does not say whether a rejected key counts. The existing checks keep their inputs and expectations, and the file needs no new include, because the box key functions come from the same header and `crypto_box_beforenm` comes from `sodium.h`. What remains is to make the comments at the top and above the fixture mention the box key, so that they describe what the tests now compare against.

@@ -2,7 +2,8 @@
  * Checks the box functions against libsodium called directly with the same keys and nonce. The
  * fixture makes a sender and a recipient key pair; the tests then compare output in both
  * directions, alter one input at a time to see the box refused, and pin which error wins when
- * several arguments are bad.
+ * several arguments are bad. The functions that take a ready box key are tested the same way, with
+ * the key that libsodium derives, and the count of derived keys shows which calls derive one.
  */
 #include "crypto/nacl_box.hpp"
 
@@ -17,7 +18,8 @@
 
 using test::errorOf;
 
-// libsodium's own crypto_box_easy / crypto_box_open_easy are the oracle.
+// libsodium's own crypto_box_easy / crypto_box_open_easy are the oracle, and crypto_box_beforenm is
+// the one for the box key.
 class NaclBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,12 +28,15 @@
         ASSERT_GE(sodium_init(), 0);
         crypto_box_keypair(senderPublic.data(), senderPrivate.data());
         crypto_box_keypair(recipientPublic.data(), recipientPrivate.data());
+        ASSERT_EQ(crypto_box_beforenm(boxKey.data(), recipientPublic.data(), senderPrivate.data()), 0);
     }
 
     Bytes senderPublic = Bytes(32);
     Bytes senderPrivate = Bytes(32);
     Bytes recipientPublic = Bytes(32);
     Bytes recipientPrivate = Bytes(32);
+    // Derived by libsodium, not by naclBoxKey, so a wrong derivation cannot agree with itself.
+    Bytes boxKey = Bytes(crypto_box_BEFORENMBYTES);
     // GoogleTest builds a new fixture for each test, so each one gets its own nonce and keys.
     Bytes nonce = randomBytes(kNaclBoxNonceSize);
 };
@@ -56,6 +61,11 @@
                                        recipientPrivate.data()),
                   0);
         EXPECT_EQ(reopened, message);
+
+        // The box key in place of the two keys changes nothing in the box.
+        EXPECT_EQ(naclBoxSealWithKey(message, nonce, boxKey), theirs) << size;
+        const SecretBytes openedWithKey = naclBoxOpenWithKey(theirs, nonce, boxKey);
+        EXPECT_EQ(Bytes(openedWithKey.begin(), openedWithKey.end()), message) << size;
     }
 }
 
@@ -66,11 +76,15 @@
         // the test too.
         return errorOf([&] { (void)naclBoxOpen(b, n, pub, priv); }) == CryptoErrorCode::authenticationFailed;
     };
+    auto refusedWithKey = [&](ByteView b, ByteView n, ByteView key) {
+        return errorOf([&] { (void)naclBoxOpenWithKey(b, n, key); }) == CryptoErrorCode::authenticationFailed;
+    };
     // Indexes 0 and 15 are the ends of the tag; 16 and the last are the ends of the ciphertext.
     for (std::size_t i : {std::size_t{0}, std::size_t{15}, std::size_t{16}, box.size() - 1}) {  // tag and body
         Bytes tampered = box;
         tampered[i] ^= 0x20;
         EXPECT_TRUE(refused(tampered, nonce, senderPublic, recipientPrivate)) << i;
+        EXPECT_TRUE(refusedWithKey(tampered, nonce, boxKey)) << i;
     }
     Bytes otherNonce = nonce;
     otherNonce[23] ^= 1;
@@ -79,6 +93,17 @@
     EXPECT_TRUE(refused(box, nonce, recipientPublic, recipientPrivate));  // wrong sender
     // Shorter than the tag: refused before the keys are even looked at.
     EXPECT_TRUE(refused(ByteView(box).first(15), nonce, Bytes(3), Bytes(3)));
+
+    EXPECT_TRUE(refusedWithKey(box, otherNonce, boxKey));
+    // Every bit of a box key counts, so one flipped bit at either end makes it another key.
+    for (std::size_t i : {std::size_t{0}, boxKey.size() - 1}) {
+        Bytes otherKey = boxKey;
+        otherKey[i] ^= 1;
+        EXPECT_TRUE(refusedWithKey(box, nonce, otherKey)) << i;
+    }
+    // Shorter than the tag, with nothing else wrong.
+    EXPECT_TRUE(refusedWithKey(ByteView(box).first(15), nonce, boxKey));
+    EXPECT_TRUE(refusedWithKey(ByteView(), nonce, boxKey));
 }
 
 TEST_F(NaclBoxTest, ArgumentChecksInOrder) {
@@ -100,6 +125,45 @@
               CryptoErrorCode::invalidKey);
     EXPECT_EQ(errorOf([&] { (void)naclBoxOpen(box, Bytes(25), senderPublic, recipientPrivate); }),
               CryptoErrorCode::invalidNonce);
+
+    EXPECT_EQ(errorOf([&] { (void)naclBoxKey(Bytes(31), senderPrivate); }), CryptoErrorCode::invalidKey);
+    EXPECT_EQ(errorOf([&] { (void)naclBoxKey(recipientPublic, Bytes(33)); }), CryptoErrorCode::invalidKey);
+    // The point u = 1 has order 4 and a clamped scalar is a multiple of 8: the secret is all zero.
+    Bytes lowOrder(32);
+    lowOrder[0] = 1;
+    EXPECT_EQ(errorOf([&] { (void)naclBoxKey(lowOrder, senderPrivate); }), CryptoErrorCode::invalidKey);
+    // With a box key too, the key is checked before the nonce.
+    EXPECT_EQ(errorOf([&] { (void)naclBoxSealWithKey(message, Bytes(3), Bytes(31)); }), CryptoErrorCode::invalidKey);
+    EXPECT_EQ(errorOf([&] { (void)naclBoxOpenWithKey(box, Bytes(3), Bytes(33)); }), CryptoErrorCode::invalidKey);
+    EXPECT_EQ(errorOf([&] { (void)naclBoxSealWithKey(message, Bytes(23), boxKey); }), CryptoErrorCode::invalidNonce);
+    EXPECT_EQ(errorOf([&] { (void)naclBoxOpenWithKey(box, Bytes(25), boxKey); }), CryptoErrorCode::invalidNonce);
+}
+
+TEST_F(NaclBoxTest, BoxKeyIsLibsodiumsFromEitherSide) {
+    const SecretBytes sealing = naclBoxKey(recipientPublic, senderPrivate);
+    EXPECT_EQ(Bytes(sealing.begin(), sealing.end()), boxKey);
+    const SecretBytes opening = naclBoxKey(senderPublic, recipientPrivate);
+    EXPECT_EQ(Bytes(opening.begin(), opening.end()), boxKey);
+}
+
+TEST_F(NaclBoxTest, OneBoxKeyServesManyBoxes) {
+    const Bytes message = test::bytes("disco ping");
+    // The count is for the whole process, so only differences mean anything.
+    const std::size_t before = naclBoxKeysDerived();
+    const SecretBytes key = naclBoxKey(recipientPublic, senderPrivate);
+    EXPECT_EQ(naclBoxKeysDerived() - before, 1u);
+    for (int round = 0; round < 3; ++round) {
+        const Bytes roundNonce = randomBytes(kNaclBoxNonceSize);
+        const Bytes box = naclBoxSealWithKey(message, roundNonce, key);
+        const SecretBytes opened = naclBoxOpenWithKey(box, roundNonce, key);
+        EXPECT_EQ(Bytes(opened.begin(), opened.end()), message) << round;
+    }
+    EXPECT_EQ(naclBoxKeysDerived() - before, 1u);
+    // The functions that take the two keys derive one each time, which also shows the count moves.
+    const Bytes box = naclBoxSeal(message, nonce, recipientPublic, senderPrivate);
+    EXPECT_EQ(naclBoxKeysDerived() - before, 2u);
+    (void)naclBoxOpen(box, nonce, senderPublic, recipientPrivate);
+    EXPECT_EQ(naclBoxKeysDerived() - before, 3u);
 }
 
 }  // namespace
